A gather only completes if every collector behaves perfectly. If a collector throws while its collection is being started, the exception escapes to whoever asked for the gather, the remaining collectors are not started and `done` does not run. If a collector lets go of its callback without running it, `Gather` waits forever. If it runs the callback twice, the gather can finish while another collection is still sending.

One faulty collector should not do this. The other collectors should still be collected, `done` should get a result, a throw or a discarded callback should appear among its errors, and a repeated callback should count once.

`StartGatherFrom` sets `left` to the number of collectors plus one, starts each collection in a loop, and gives up the extra count at the end. Whoever lowers `left` to zero finishes the sink and calls `done`. The scheme is sound as long as each collector causes exactly one decrement. Nothing in the function enforces that, because the callback is a bare lambda around `oneEnded`, and `StartCollect` is called without any protection.

There are three ways to break it. A throw from `StartCollect` leaves the loop, so the thrower's own count, the counts of the collectors after it and the extra count are never given up. A callback that is destroyed without being called leaves its count in place for good. A callback that runs twice takes a count that belongs to someone else.

The throw is the most likely of the three. The default `StartCollect` simply runs `Collect` and then `done`, so anything thrown while samples are being made passes straight through. I know that the exposition code starts gathers with a callback that sends the reply. For such a caller, `done` not running probably means that the reply depends on whatever catches the exception further up.

Take two collectors, where the first throws `std::runtime_error("boom")` and the second is well behaved. Today `left` starts at 3, the exception leaves the loop with `left` still at 3, the second collector is not started, and the caller gets an exception instead of a `Gathered`. With the change, the first collection records "a collector failed: boom" and takes the count to 2. The second takes it to 1, and the final `OneEnded` takes it to 0. `done` then gets the second collector's samples, with that one text in `errors` if no sample was refused.

The double call is quieter and worse. Suppose the first of two collectors runs its callback twice and the second collects on another thread. Today the count goes 3, 2, 1 in the first `StartCollect`, and the extra count takes it to 0 while the second collection is still sending. The result silently lacks samples, and the sink is finished under a sender. With the change the second call finds `ended_` already set and does nothing, so the count stays at 1 until the other thread is through.

The obvious small fix is a try block that calls `oneEnded` in its handler. I don't want that, because a collector may throw after it has handed the callback to a thread. The handler would then give up the count while that thread still sends, and the thread's own call would give it up again. `Collector` promises that the sink stays valid until `done` has run, so ending early on a throw would break the promise for exactly those collectors.

So I tie the end of a collection to the life of its callback. `Collection` is held by shared pointer from the lambda, and it counts down either when `End` is first called or when the last copy of the callback is destroyed. On a throw, `StartGatherFrom` only records the failure and drops its own reference. If nobody else holds the callback, the collection ends right there. If a thread does hold it, the gather waits for that thread to run it or let it go.

The same destructor handles the discarded callback. If the collection has neither ended nor thrown, its samples may be incomplete, so it adds a failure of its own: "a collector let go of its callback without running it". When the collector threw, `threw_` suppresses this text, because one fault should give one message. `threw_` can be a plain bool: the starting thread writes it while holding a reference, and the destructor runs only after every reference has been released.

The failures go into `Gathered::errors`, because that is where a gather already reports what went wrong. Its declaration says that families are only fit to expose when `errors` is empty, which is the right reading for a gather that lost a collector. The exposition code turns a non-empty `errors` into a failure reply through `ErrorText`, so a scrape should get a readable reason. Returning a result with no hint would be worse than the exception, since missing series look like healthy silence.

`Gathering` keeps these texts apart from the sink, since `GatherSink` has no way to accept a message that does not belong to a sample. They are appended after whatever `Finish` returns, in the order in which they were recorded. A mutex guards `Fail`, because a callback may be dropped on any thread. `OneEnded` reads the list without the mutex: each failure is recorded while at least one count is still held, so the atomic decrement orders it before the final step.

That also holds for a collector that runs its callback and throws afterwards. Its count is already gone, but the throw is caught inside the loop, where the extra count is still held. The failure therefore reaches the result, and the destructor does not count a second time. The extra count has another useful effect here: `done` cannot run inside the try block, so an exception from the caller's own `done` is never mistaken for a collector's.

There are limits that I accept. A collector that stores its callback somewhere and neither runs nor destroys it still holds up the gather, because that looks the same as a slow collection. An exception thrown on a collector's own thread is that thread's business, unless unwinding happens to drop the callback. If a dropped callback is the last end, `done` runs inside a destructor, so an exception from `done` terminates the process there. That seems tolerable for a path that used to hang.

For well-behaved collectors the sequence does not change. The count still starts at one more than the collectors, an empty list still runs `done` on the calling thread, and the callback still holds its collector. `Gather` needs no change of its own, since it goes through `StartGather` and waits for the same callback. What its callers will notice is that a collector's exception no longer reaches them and comes back as an entry in `errors`.

Tests should cover a throwing collector placed before a healthy one, checking both the exact error text and that the healthy samples arrive. Another should discard the callback and expect `Gather` to return with the failure. A third should run the callback twice beside a collection that is held open on another thread, and check that `done` waits for it and runs once. The most delicate case is a collector that hands its callback to a thread and then throws: the result must include what that thread sends before it runs the callback, and exactly one failure.

@@ -3,7 +3,9 @@
  * descriptors, tests them against a local map and changes the shared members once all have passed.
  * StartGather copies the collector list and passes it to StartGatherFrom, where the collections
  * share one sink and a countdown, and the step that brings it to zero finishes the sink and calls
- * `done`. Gather blocks on that same path.
+ * `done`. Each collection counts down once: when its callback first runs or, failing that, when the
+ * last copy of the callback is gone. A collector that throws or never runs its callback adds an
+ * error to the result. Gather blocks on that same path.
  */
 #include "metrics/registry.hpp"
 
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "metrics/gather_sink.hpp"
@@ -34,6 +39,67 @@
 struct DescCollector final : DescSink {
   std::vector<DescPtr> descs;
   void Send(const DescPtr& d) override { descs.push_back(d); }
+};
+
+// One gather while its collections run: the sink they share, what went wrong with the collections
+// themselves, and the number of ends still awaited.
+class Gathering {
+ public:
+  Gathering(std::size_t ends, std::function<void(Gathered)> done)
+      : left_(ends), done_(std::move(done)) {}
+
+  MetricSink& Sink() noexcept { return sink_; }
+
+  // Only for callers that know of an end still awaited, their own or another.
+  void Fail(std::string text) {
+    const std::lock_guard lock(mutex_);
+    failures_.push_back(std::move(text));
+  }
+
+  void OneEnded() {
+    if (--left_ != 0) return;
+    // Every Fail came before the last end, so nobody else touches failures_ any more.
+    Gathered gathered = sink_.Finish();
+    for (std::string& text : failures_) gathered.errors.push_back(std::move(text));
+    done_(std::move(gathered));
+  }
+
+ private:
+  GatherSink sink_;
+  std::mutex mutex_;
+  std::vector<std::string> failures_;
+  std::atomic<std::size_t> left_;
+  std::function<void(Gathered)> done_;
+};
+
+// One collector's part in a gather, shared by all copies of its callback. It ends exactly once: at
+// the first End, or when the last copy is destroyed without one.
+class Collection {
+ public:
+  explicit Collection(std::shared_ptr<Gathering> gathering) : gathering_(std::move(gathering)) {}
+  Collection(const Collection&) = delete;
+  Collection& operator=(const Collection&) = delete;
+  ~Collection() {
+    if (ended_) return;
+    // After a throw the reason is on record already.
+    if (!threw_) gathering_->Fail("a collector let go of its callback without running it");
+    gathering_->OneEnded();
+  }
+
+  void End() {
+    if (!ended_.exchange(true)) gathering_->OneEnded();
+  }
+
+  // Records why the collector threw, but leaves the end to the callback.
+  void Threw(std::string_view reason) {
+    threw_ = true;
+    gathering_->Fail(fmt::format("a collector failed: {}", reason));
+  }
+
+ private:
+  std::shared_ptr<Gathering> gathering_;
+  std::atomic<bool> ended_ = false;
+  bool threw_ = false;  // set by the starting thread while it holds a reference
 };
 
 }  // namespace
@@ -98,27 +164,27 @@
 
 void StartGatherFrom(std::vector<std::shared_ptr<Collector>> collectors,
                      const GatherContext& context, std::function<void(Gathered)> done) {
-  struct Gathering {
-    GatherSink sink;
-    std::atomic<std::size_t> left = 0;
-    std::function<void(Gathered)> done;
-  };
-  auto gathering = std::make_shared<Gathering>();
-  gathering->done = std::move(done);
   // One more than the collectors: the last collector to end cannot finish
   // the gather while collections are still being started here.
-  gathering->left = collectors.size() + 1;
-  auto oneEnded = [gathering] {
-    if (--gathering->left == 0) gathering->done(gathering->sink.Finish());
-  };
+  auto gathering = std::make_shared<Gathering>(collectors.size() + 1, std::move(done));
   for (const auto& collector : collectors) {
-    // The callback holds the collector, because `collectors` is gone once this function returns
-    // and a collection may still be running.
-    collector->StartCollect(gathering->sink, context, [collector, oneEnded] { oneEnded(); });
+    const auto collection = std::make_shared<Collection>(gathering);
+    // A throw is recorded and does not end the collection by itself: a thread the collector had
+    // already started may still hold the callback and send to the sink.
+    try {
+      // The callback holds the collector, because `collectors` is gone once this function returns
+      // and a collection may still be running.
+      collector->StartCollect(gathering->Sink(), context,
+                              [collector, collection] { collection->End(); });
+    } catch (const std::exception& e) {
+      collection->Threw(e.what());
+    } catch (...) {
+      collection->Threw("unknown exception");
+    }
   }
   // Gives up the extra count. With two collectors the count goes 3, 2, 1 and then 0; with none,
   // `done` runs right here.
-  oneEnded();
+  gathering->OneEnded();
 }
 
 void Registry::StartGather(const GatherContext& context, std::function<void(Gathered)> done) const {
